When the General page is given a different control while its window is open, its key set and style set lists still show the previous control's sets, so the active set appears under a wrong name. The lists should match the control now held, and be empty when there is none.

`SetObjects` hands the new objects to the base class and, if a window exists, calls `LoadPageValues(-1)`. That function reads property values but leaves the entries of the two set lists alone. Only `windowOpened` calls `FillStyleSetList` and `FillKeySetList` before a full load, and its comment gives the reason: loading selects the active set by its position in the lists. After a change of control with the window open, a position from the new control is therefore applied to the names of the old one.

Suppose the first control has the style sets "Blue" and "Gray", and the second has "Red" and "Green" with the first one active. At present the list still offers "Blue" and "Gray" after `SetObjects`, and the active set shows as "Blue". With the lists refilled, it offers "Red" and "Green" and shows "Red". The old entries are more than a display fault: a choice is probably written back as a position too, so picking "Gray" would activate "Green" on the second control.

I could repeat the two fill calls in `SetObjects`, but then every full load would have to remember the same precondition. I prefer to do the filling inside `LoadPageValues` when the id is -1, so `windowOpened` no longer needs its own calls. A load of a single property leaves the lists as they are. The filling has to come before the `control()` check, because that check returns early without a control and the old names would survive. An empty object list passed to an open page thus empties both lists.

Refilling wipes the selection, but the loop that follows loads the active sets again. `SetObjects` still ends with `clearMarks` and `SetDirty(false)`, so the page ends clean. A test should open the page on one control, pass a second one with different keys, and check both lists, their selections and the clean state. A second case should pass no objects and expect empty lists.

@@ -203,9 +203,6 @@
 // Loading fills the edits, whose notices mark the page dirty; opening ends clean.
 void GenPg::windowOpened()
 {
-    // Both lists are filled first, because loading selects the active set by its position in them.
-    FillStyleSetList();
-    FillKeySetList();
     LoadPageValues(-1);
     clearMarks();
     SetDirty(false);
@@ -216,7 +213,9 @@
     // The base class must take the objects first, as `control` reads the first one from it.
     if (const HRESULT hr = FkPropertyPage::SetObjects(objects); failed(hr))
         return hr;
-    // Without a window there is nothing to fill yet; `windowOpened` loads the values later.
+    // Without a window there is nothing to fill yet; `windowOpened` loads the values later. With
+    // one, the full load also replaces the set lists, which still hold the keys of the control
+    // edited before.
     if (window())
         LoadPageValues(-1);
     clearMarks();
@@ -330,6 +329,13 @@
 
 void GenPg::LoadPageValues(DispId id)
 {
+    // A full load may be the first one from this control, so the set lists are filled anew. That
+    // comes before the loop, because loading selects the active set by its position in them, and
+    // before the control is looked up, so that without a control both lists end up empty.
+    if (id == -1) {
+        FillStyleSetList();
+        FillKeySetList();
+    }
     const ComPtr<IFkey> fkey = control();
     if (!fkey)
         return;
